A wire that is told to light up or dim never finishes. Each frame takes a fortieth of the remaining gap, so the colour only creeps towards white or black. It stalls just short, and getMode keeps reporting 0 or 1 although the wire looks settled. Please make both fades end. Once the rest of the gap is too small to see, the wire should take the exact end colour and report 2 for white or 3 for black, as setWhite and setBlack do. Until then the fade should keep today's pace and values, and turning it round halfway must still not jump.

The fade lives in update. In mode 1 each of r, g and b loses a fortieth of its value, and in mode 0 each gains a fortieth of its distance to 1.0. After the step, update tests the red channel: at 0.0 or below it calls setBlack, and at 1.0 or above it calls setWhite. These two calls are the way a fade is supposed to leave modes 0 and 1.

The trouble is that a step proportional to the remaining gap never closes that gap. In exact arithmetic the colour approaches its end for ever. Floats could save us if rounding carried the last step over the line, but here the rounding works the other way. As soon as a fortieth of the gap is too small to change the stored value, the colour stops moving.

For lightUp I can work out where it stops. Floats just below 1.0 lie 2^-24 apart. When the gap is 20 of those units, the step is exactly half a unit, and round-to-even leaves the value alone. So the red channel rests about 0.0000012 below 1.0, the test against 1.0 fails on that frame and on each later one, and the mode stays 0.

For dim the floats near zero are much denser, so the value keeps shrinking for thousands of frames. It finally becomes so small that a fortieth of it rounds to zero, and it stays a tiny positive number. The comparison with 0.0 is then false for good, and the mode stays 1. The only fades that end today are those that start on their target, such as lightUp on a wire that is already white.

This matters because the mode is public through getMode, and modes 2 and 3 are documented as white and black. The level 1 logic calls lightUp and dim on its wire, so the fades are the normal route between the two states. Any script that wants to wait until the cable is lit would wait for ever, and update keeps doing fade arithmetic on a colour that no longer changes visibly.

The fix is to decide when the rest of the gap no longer matters and to take it in one go. I choose 0.001 per channel. The draw node's vertex type appears to keep colours as bytes, where one step is 1/255, or about 0.0039, so the final move changes a channel by one byte step at most. A much larger limit could show as a small jump, and a much smaller one would only hold the wire in the fading mode longer.

I considered a fixed number of frames instead. That needs a counter in the object, and it fits badly with a fade that is turned round halfway, because the remaining distance then differs from case to case. A linear step would end naturally, but it would change each intermediate colour and the soft slowdown that the present comment describes. Testing the distance keeps the curve and needs no new state.

The two branches are the same formula written in two ways. Subtracting (r - 1.0) / 40 equals adding (1.0 - r) / 40, and the negation is exact in floating point, so one expression with a target gives the same intermediate values in both directions. I therefore write one step that moves a colour towards a target and returns whether it has arrived. The target follows from the mode: white for lighting up and black for dimming.

The arrival test looks at all three channels, where the present code looks at red alone. Black and white are both grey and each step treats the channels alike, so the three stay equal and the answer is the same today. Testing them all keeps the helper correct for any pair of colours. Alpha is taken from the target, and it is 1.0 in both, as the present branches set it.

Take dim on a white wire. The first update gives 0.975 and the second about 0.951, under the present lines and under the new ones. After 272 updates red is about 0.00102, which is still above the limit. After the 273rd it is about 0.000996. The present lines keep that value and mode 1. The new lines call setBlack, so the colour becomes exactly 0.0 and the mode becomes 3.

lightUp from black mirrors this: 0.025 after one update, and on the 273rd the gap falls under 0.001, so the wire turns exactly white with mode 2. At 60 frames a second that is roughly four and a half seconds. A wire lit for one frame and then dimmed goes from 0.025 to 0.024375, so the turn still has no jump, because lightUp and dim change the mode alone.

When a fade ends, I go through setWhite and setBlack and do not assign the fields again in update. The result is then the same as a direct call by construction. Calling lightUp on a white wire still sets mode 0 first and returns to mode 2 on the next update, as it does now. With the final modes update skips the fade step entirely, so a settled colour stays put until another colour method is called.

The mode numbers are bare literals in six places, and the new code needs them in a few more, so I give them names. The values must stay 0, 1, 2 and 3, because getMode hands them out as plain integers. The two end colours also get names, since the setters and the fade target have to agree on them exactly. The absolute value of the gap comes from std::fabs, which calls for the cmath header.

A test should pin the first steps at 0.975 and 0.025, then run a full fade in each direction and expect the exact end colour with mode 3 or 2. It should also check that the mode is still 1 after 272 updates of dim from white, and that a reversed fade continues from the current colour. The existing wire test calls lightUp, dim and setWhite. If it runs a long fade it probably compares colours with a tolerance, but I still have to check that it doesn't expect mode 0 or 1 after several hundred frames.

@@ -2,7 +2,9 @@
  * Draws a smooth curve through the positions of a set of physics bodies and redraws it on each
  * update. init fixes the order of the bodies and reads width and z-order; createView builds a draw
  * node that schedules update on itself. The colour methods only set a mode and colour, which
- * update then reads. The scheduled callback captures this object, so it must be dropped before the
+ * update then reads. A fade is a mode that ends by itself: once the colour is close enough to
+ * white or black, update calls setWhite or setBlack, and the wire rests there until the next
+ * colour method. The scheduled callback captures this object, so it must be dropped before the
  * object goes: releaseNode does that for the destructor, removeFromWorld and a repeated
  * createView.
  */
@@ -17,6 +19,7 @@
 #include <box2d/b2_body.h>
 
 #include <algorithm>
+#include <cmath>
 #include <json/value.h>
 
 namespace
@@ -24,7 +27,54 @@
 constexpr int kSimpleWireType = 86;
 constexpr unsigned int kSegments = 50;
 constexpr float kFadeShare = 40.0f;
+// A step that is a share of the gap never closes the gap, so a fade this near its end takes the
+// rest at once. One step of a byte colour is 1/255, about 0.004, so the last move can't be seen.
+constexpr float kFadeRest = 0.001f;
 const char* const kUpdateKey = "SimpleWireUpdate";
+
+// The values of getMode. Callers get them as plain numbers, so they must not change.
+constexpr int kModeLightingUp = 0;
+constexpr int kModeDimming = 1;
+constexpr int kModeWhite = 2;
+constexpr int kModeBlack = 3;
+
+constexpr engine::Color4F kWhiteColor(1.0f, 1.0f, 1.0f, 1.0f);
+constexpr engine::Color4F kBlackColor(0.0f, 0.0f, 0.0f, 1.0f);
+
+bool isFading(int mode)
+{
+	return mode == kModeLightingUp || mode == kModeDimming;
+}
+
+// Only meaningful for the two fading modes.
+const engine::Color4F& fadeTarget(int mode)
+{
+	return mode == kModeLightingUp ? kWhiteColor : kBlackColor;
+}
+
+// Each step takes a fortieth of what is left, so the fade slows down as it goes: from 1.0 towards
+// 0.0 it gives 0.975, then about 0.951.
+float fadeChannel(float value, float target)
+{
+	return value + (target - value) / kFadeShare;
+}
+
+bool isChannelDone(float value, float target)
+{
+	return std::fabs(target - value) <= kFadeRest;
+}
+
+// Moves the colour one frame towards the target. Returns true when no channel has a visible gap
+// left; the colour itself is not rounded to the target here.
+bool stepFade(engine::Color4F& color, const engine::Color4F& target)
+{
+	color.r = fadeChannel(color.r, target.r);
+	color.g = fadeChannel(color.g, target.g);
+	color.b = fadeChannel(color.b, target.b);
+	color.a = target.a;
+	return isChannelDone(color.r, target.r) && isChannelDone(color.g, target.g) &&
+	       isChannelDone(color.b, target.b);
+}
 } // namespace
 
 SimpleWire::~SimpleWire()
@@ -96,49 +146,40 @@
 
 void SimpleWire::setBlack()
 {
-	_mode = 3;
-	_color = engine::Color4F(0.0f, 0.0f, 0.0f, 1.0f);
+	_mode = kModeBlack;
+	_color = kBlackColor;
 }
 
 void SimpleWire::setWhite()
 {
-	_mode = 2;
-	_color = engine::Color4F(1.0f, 1.0f, 1.0f, 1.0f);
+	_mode = kModeWhite;
+	_color = kWhiteColor;
 }
 
 // Changes the mode alone, so a fade turned round halfway goes on from the current colour without a
-// jump.
+// jump. A full fade from black ends in setWhite on the 273rd update; a wire that is white already
+// gets there on the next one.
 void SimpleWire::lightUp()
 {
-	_mode = 0;
-}
-
+	_mode = kModeLightingUp;
+}
+
+// The same towards black, ending in setBlack.
 void SimpleWire::dim()
 {
-	_mode = 1;
+	_mode = kModeDimming;
 }
 
 void SimpleWire::update(float)
 {
-	if (_mode == 1)
+	if (isFading(_mode) && stepFade(_color, fadeTarget(_mode)))
 	{
-		// Each step takes a fortieth of what is left, so the fade slows down as it goes: from 1.0
-		// to 0.975, then to about 0.951.
-		_color.r += (0.0f - _color.r) / kFadeShare;
-		_color.g += (0.0f - _color.g) / kFadeShare;
-		_color.b += (0.0f - _color.b) / kFadeShare;
-		_color.a = 1.0f;
-		if (_color.r <= 0.0f)
+		// The setters finish the fade, so it leaves the same mode and exact colour as a direct
+		// call of them.
+		if (_mode == kModeLightingUp)
+			setWhite();
+		else
 			setBlack();
-	}
-	else if (_mode == 0)
-	{
-		_color.r -= (_color.r - 1.0f) / kFadeShare;
-		_color.g -= (_color.g - 1.0f) / kFadeShare;
-		_color.b -= (_color.b - 1.0f) / kFadeShare;
-		_color.a = 1.0f;
-		if (_color.r >= 1.0f)
-			setWhite();
 	}
 	if (!_wireNode)
 		return;
